When printing the year sheet fails, the only sign is the fixed message "Der Kalender konnte nicht gedruckt werden." after the preview closes. It does not say which printer, which paper or which rendering of the sheet failed. A failed PDF save likewise leaves no record once its message is gone. Please have failures of both commands logged as warnings by default, with enough detail to find the cause. Renderings and successful PDF saves should be traceable on request, but silent by default. Messages to the user and the commands' behaviour must stay as they are.

Drucken1Click passes one QPrinter to the preview and connects paintRequested to a lambda that calls JahresblattDrucken. That function returns a bool, and the lambda's only reaction to false is to set misslungen. The comment above it says that the preview asks for the sheet again after each change of paper and once more for the printer, so one dialog can run the lambda several times. All those runs share a single flag, and the flag turns into one fixed sentence after exec returns. By then the printer, the paper and the run that failed are no longer known.

AlsPDFspeichern1Click is a little better off, because JahresblattAlsPdf returns a German text and the handler throws it. That text is shown to the user and then gone, however. The chosen file is only a temporary inside the call, so the handler itself keeps no record of what it was asked to write.

Both handlers need a record at the point where the failure is known. I use a Qt logging category, since Qt is already the library here and a category can be filtered at run time without rebuilding. It is called jahreskalender.druck and has QtWarningMsg as its lowest enabled level. A failure therefore appears by default, while the step messages appear only with a rule such as jahreskalender.druck.debug=true. Plain qWarning and qDebug would do for the failures, but the step messages would then share the default category with everything else. Adding the details to the exception text is the other obvious option. I reject it because that text is meant for the user, and a printer state number does not help there.

For printing, the record has to be made inside the lambda, because the QPrinter is passed in there with its current settings. After exec the settings may already differ from those of the failed run. A counter numbers the runs, and a small helper describes the printer by its name, output file, page size name, resolution and state. I keep name and file side by side because a printer that writes to a file may have no name, and two empty quotes are informative as well. The state is written as the number of QPrinter::PrinterState, and in the warning it is read after JahresblattDrucken has returned, so it reflects the attempt. The sheet itself is identified by JahresblattTitel, which the window title and the document name already use.

Take the year 2027 with the choice BY, where the first two runs succeed and the third returns false. Today misslungen becomes true and the user reads the fixed sentence, with nothing else left behind. With the logging, the user reads the same sentence, and the log holds one warning that names run 3, "Kalender 2027 — Bayern", and the printer's details. For a PDF that cannot be written to /srv/plan/Jahreskalender-2027.pdf, today only the returned text is thrown. Afterwards the same text is thrown, preceded by a warning with that path, the title and the text.

The flag keeps its meaning: a failed run still leads to the exception even if a later run succeeds. The log now makes that case understandable, because only the failed run has a warning. If several runs fail, each gets its own warning, which is right since paper or printer may have changed between them. Cancelling the file dialog still returns before anything is written or logged. The category macros skip their arguments when the level is off, so the printer is not queried for silent step messages.

A test should pin down that a failed PDF save still throws exactly the text from JahresblattAlsPdf, and that a warning containing the chosen path comes first. A successful save should produce no warning, and its debug message should appear only once the category's debug level is enabled. For printing, a run that fails should give a warning with its number and leave the exception text unchanged. If existing tests treat any warning as a failure, those that provoke a failed save still have to be checked, since they would now see one.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QStandardPaths>
@@ -10,6 +11,23 @@
 
 #include "dates/Datum.h"
 #include "ui/year/Unit2.h"
+
+namespace {
+
+// What printing and saving leave in the log: failures by default, the single
+// steps only with the logging rule "jahreskalender.druck.debug=true".
+Q_LOGGING_CATEGORY(DruckProtokoll, "jahreskalender.druck", QtWarningMsg)
+
+// The printer as it is set at the moment; the state is the number of its
+// QPrinter::PrinterState.
+QString DruckerAngaben(const QPrinter& drucker) {
+    return QStringLiteral("Drucker '%1', Datei '%2', Papier %3, %4 dpi, Zustand %5")
+        .arg(drucker.printerName(), drucker.outputFileName(),
+             drucker.pageLayout().pageSize().name(), QString::number(drucker.resolution()),
+             QString::number(static_cast<int>(drucker.printerState())));
+}
+
+}  // namespace
 
 TJahresblatt TForm2::Druckblatt() const {
     std::uint16_t jahr = 0, monat = 0, tag = 0;
@@ -33,9 +51,17 @@
     // The preview asks for the sheet again after each change of paper, and
     // once more for the printer.
     bool misslungen = false;
+    int durchgang = 0;  // tells these requests apart in the log
     connect(&vorschau, &QPrintPreviewDialog::paintRequested, &vorschau,
-            [&blatt, &misslungen](QPrinter* ziel) {
-                if (!JahresblattDrucken(*ziel, blatt)) misslungen = true;
+            [&blatt, &misslungen, &durchgang](QPrinter* ziel) {
+                ++durchgang;
+                qCDebug(DruckProtokoll) << "Durchgang" << durchgang << DruckerAngaben(*ziel);
+                if (!JahresblattDrucken(*ziel, blatt)) {
+                    misslungen = true;
+                    qCWarning(DruckProtokoll)
+                        << "Druck misslungen in Durchgang" << durchgang
+                        << JahresblattTitel(blatt.Jahr, blatt.Land) << DruckerAngaben(*ziel);
+                }
             });
     vorschau.exec();
     if (misslungen) {
@@ -58,6 +84,12 @@
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     dialog.selectFile(vorschlag);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    const QString fehler = JahresblattAlsPdf(dialog.selectedFiles().front(), blatt);
-    if (!fehler.isEmpty()) throw std::runtime_error(fehler.toStdString());
+    const QString datei = dialog.selectedFiles().front();
+    const QString fehler = JahresblattAlsPdf(datei, blatt);
+    if (!fehler.isEmpty()) {
+        qCWarning(DruckProtokoll) << "PDF nicht gespeichert:" << datei
+                                  << JahresblattTitel(blatt.Jahr, blatt.Land) << fehler;
+        throw std::runtime_error(fehler.toStdString());
+    }
+    qCDebug(DruckProtokoll) << "PDF gespeichert:" << datei;
 }
